The tests of the user selection dialog check that accounts whose primary group is the dialog's group are locked, but only by clicking their check boxes before any other filter is chosen. If the lock got lost after a change of filter, or in the single selection mode, these tests would not notice, and a tool could be handed an account the dialog should refuse. Please cover locked accounts under the "All" filter and in the single selection mode, by mouse and by arrow keys, and check that accounts outside the primary group stay free.

The tests for group members establish the lock with a few clicks. In `groupMembers()`, clicking the check box of "carol" leaves the result at "abby carol", and clicking "axb" then turns it into "abby axb carol". That proves that one locked account resists the mouse and that one free account does not. The function ends there, with the filter never changed and the check boxes still on.

The lock is a property of the rows. `UserListModel` documents that the rows of locked accounts have no item flags at all, and that a change of filter or of the check boxes resets the model. Those resets are exactly where a lock could quietly disappear, so they deserve checks of their own. The documentation puts no condition on the filter or the mode, so the same expectation should hold in both.

The cheapest gain is to carry on in `groupMembers()` once "axb" is ticked. I choose "All" in the combo box and click "dave" and "carol" again. The result must still be "abby axb carol". If the filter change lost the lock, "dave" would become ticked and "carol" unticked, giving "abby axb dave", which the present lines have no chance to catch. A last click on "axb" must give "abby carol", which shows that the clicks still land on check boxes after the rows have changed.

Clicks on chosen names cannot show that the right set of rows is locked. For that I want a small helper, `lockedNames()`, which lists the shown names whose index has `Qt::NoItemFlags`. It belongs beside `OpenDialog` in the unnamed namespace, because only this test program has a use for locked rows. It builds on `shownNames()` and `shownIndex()` from the shared helpers, so it reads the rows through the proxy as the view does.

In `lockedRowsArePrimaryMembers()` I compare that list with the account database instead of a fixed list. For every shown name, being locked must equal `users.isPrimaryOf(name)`. A literal list would repeat the content of the account files and would have to follow every account added there. Two explicit checks for "carol" and "dave" keep the comparison from passing emptily if both sides happened to be false everywhere.

That test runs under "All" and sorted by descending UID, and it requires "root" among the shown names. The filter brings in system accounts, and the sort moves the view's rows away from the model's order. A lock computed for the wrong row would then fall on the wrong name and fail the comparison, whereas in the model's own order such a mistake could go unnoticed.

The single selection mode needs a different approach, since there is no check box to click and the result is the current row's account. A row without flags is not enabled, so a click on it must not make it current. I start with a click on "axb", then click "dave" and "carol", and expect the result to remain "axb". Starting from a valid current row matters: the check then shows that the earlier choice survives, and it does not depend on what the view does with its current index when it first receives focus.

The arrow keys are the other way to a row, and `QTreeView` skips disabled rows when it moves the cursor. With the search text "a" and descending UIDs the rows are "Crab", "axb", "a.b", "dave", "carol" and "abby". If "dave" and "carol" are the locked ones among them, the first press of Down from "axb" gives "a.b" and the second gives "abby". Without the lock, the second press would give "dave", and the comparison with "abby" would fail.

I let the loop take its expected names from the rows below "axb", minus those in `lockedNames()`. This states the rule directly: one key press per free row, in the order shown. The risk is that the loop would adapt itself if the lock vanished altogether in this mode, but the clicks on "dave" and "carol" just before it would already have failed in that case. The two parts therefore complement each other.

At the end I switch the mode back and expect "carol" alone, the one name ticked at the start. `UserSelectDialog` promises that ticks are kept across the switch, and here the tick belongs to a locked account that was also clicked while there were no check boxes. This pins down that neither the clicks nor the key presses have touched the ticks.

The opposite mistake, locking too much, belongs in the "staff" scenario. The modal test unticks "dave" and then ticks "root" under "All", so those two are known to be free, but it says nothing about the others. Accounts with "staff" as their primary group would have to appear in `staff.users()`, which probably holds only "carol" and "dave", and both have "users" as their primary group. So no row may be locked, and I check `lockedNames()` for emptiness before "root" is ticked. If that fails, the lambda returns early and the existing `reject()` closes the dialog instead of leaving it hanging.

I leave out a double-click on a locked row. The dialog documents that a double-click picks the account and accepts, and it makes no exception for locked accounts, so any expectation there would be a guess about the intended behaviour. The comment at the top of the test program still has to change, because it describes what these tests cover and should now mention the lock under another filter and in the single selection mode. No new header is needed, since the view, the models and the key functions are already in use here.

@@ -4,8 +4,9 @@
 */
 
 // What only the user selection dialog does: the members of a group, locked
-// and ticked, and names that follow the current row in the single selection
-// mode. What it shares with the group dialog is in accountselectiontest.
+// and ticked, with locks that outlast a change of filter or mode, and names
+// that follow the current row in the single selection mode. What it shares
+// with the group dialog is in accountselectiontest.
 
 #include <KelmoUsersQt/groupinfo.h>
 #include <KelmoUsersQt/userlistmodel.h>
@@ -22,6 +23,19 @@
 
 namespace
 {
+/// The shown names whose rows have no item flags, top to bottom.
+QStringList lockedNames(const QTreeView *view)
+{
+    QStringList locked;
+    const QStringList shown = shownNames(view);
+    for (const QString &name : shown) {
+        if (shownIndex(view, name).flags() == Qt::NoItemFlags) {
+            locked.append(name);
+        }
+    }
+    return locked;
+}
+
 struct OpenDialog : OpenSelectDialog<UserSelectDialog, UserListModel> {
     explicit OpenDialog(UserSelectDialog *dialog)
         : OpenSelectDialog(dialog, QStringLiteral("userFilterComboBox"), QStringLiteral("usersTreeView"))
@@ -41,6 +55,8 @@
 
     void groupMembers();
     void singleSelectionNamesFollowCurrentRow();
+    void lockedRowsArePrimaryMembers();
+    void singleSelectionPassesOverLockedRows();
     void choosingGroupMembers();
 };
 
@@ -76,6 +92,14 @@
     QCOMPARE(dialog.selectedUserNames(), names("abby carol"));
     QVERIFY(clickCheckBox(open.view, QStringLiteral("axb")));
     QCOMPARE(dialog.selectedUserNames(), names("abby axb carol"));
+
+    // It stays locked under another filter, which keeps the ticks.
+    QVERIFY(chooseItem(open.comboBox, QStringLiteral("All")));
+    QVERIFY(clickCheckBox(open.view, QStringLiteral("dave")));
+    QVERIFY(clickCheckBox(open.view, QStringLiteral("carol")));
+    QCOMPARE(dialog.selectedUserNames(), names("abby axb carol"));
+    QVERIFY(clickCheckBox(open.view, QStringLiteral("axb")));
+    QCOMPARE(dialog.selectedUserNames(), names("abby carol"));
 }
 
 // Unlike the group dialog's, which keeps giving its ticks.
@@ -103,6 +127,57 @@
     QCOMPARE(dialog.selectedUserNames(), names("abby"));
 }
 
+// Locked are the accounts whose primary group is the dialog's, and no others,
+// also among the system accounts and in another order than the model's.
+void UserSelectDialogTest::lockedRowsArePrimaryMembers()
+{
+    const GroupInfo users = GroupInfo::getGroup(QStringLiteral("users"));
+    UserSelectDialog dialog(users, QStringList());
+    OpenDialog open(&dialog);
+    QVERIFY(chooseItem(open.comboBox, QStringLiteral("All")));
+    open.view->sortByColumn(UserListModel::UidColumn, Qt::DescendingOrder);
+
+    const QStringList locked = lockedNames(open.view);
+    QVERIFY(locked.contains(QStringLiteral("carol")));
+    QVERIFY(locked.contains(QStringLiteral("dave")));
+    const QStringList shown = shownNames(open.view);
+    QVERIFY(shown.contains(QStringLiteral("root")));
+    for (const QString &name : shown) {
+        QCOMPARE(locked.contains(name), users.isPrimaryOf(name));
+    }
+}
+
+// Without check boxes, too, neither a click nor the arrow keys choose a
+// locked account.
+void UserSelectDialogTest::singleSelectionPassesOverLockedRows()
+{
+    UserSelectDialog dialog(GroupInfo::getGroup(QStringLiteral("users")), names("carol"));
+    OpenDialog open(&dialog);
+    dialog.setSingleSelectionMode(true);
+    open.view->sortByColumn(UserListModel::UidColumn, Qt::DescendingOrder);
+    QTest::keyClicks(open.lineEdit, QStringLiteral("a"));
+    const QStringList shown = shownNames(open.view);
+    QCOMPARE(shown, names("Crab axb a.b dave carol abby"));
+
+    QVERIFY(clickRow(open.view, QStringLiteral("axb")));
+    QVERIFY(clickRow(open.view, QStringLiteral("dave")));
+    QVERIFY(clickRow(open.view, QStringLiteral("carol")));
+    QCOMPARE(dialog.selectedUserNames(), names("axb"));
+
+    // One key press for each row below that is not locked.
+    const QStringList locked = lockedNames(open.view);
+    const QStringList below = shown.mid(shown.indexOf(QStringLiteral("axb")) + 1);
+    for (const QString &name : below) {
+        if (!locked.contains(name)) {
+            QTest::keyClick(open.view, Qt::Key_Down);
+            QCOMPARE(dialog.selectedUserName(), name);
+        }
+    }
+
+    dialog.setSingleSelectionMode(false);
+    QCOMPARE(dialog.selectedUserNames(), names("carol"));
+}
+
 // A tool choosing the members of "staff": the dialog runs modally, the
 // person changes the ticks and presses Ok, the tool reads the names.
 void UserSelectDialogTest::choosingGroupMembers()
@@ -116,6 +191,8 @@
             OpenDialog open(&dialog);
             QVERIFY(clickCheckBox(open.view, QStringLiteral("dave")));
             QVERIFY(chooseItem(open.comboBox, QStringLiteral("All")));
+            // "staff" is nobody's primary group, so that no row is locked.
+            QVERIFY(lockedNames(open.view).isEmpty());
             QVERIFY(clickCheckBox(open.view, QStringLiteral("root")));
             QTest::mouseClick(open.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         };
